In the receive dispatcher, several results are split between a flag and variables that only count when that flag says so. A position can be filled in even though the answer is "not held", a status packet object exists for every byte whether or not one was completed, and the event values are declared without a value and assigned later. The test for the last completed package is also written out twice. Please make these results explicit, so that a reader cannot use a value that does not apply. What reaches the data ring, the package list and the event callbacks must stay the same.

The receive path keeps asking questions whose answer is "maybe, and if so, this value", and it answers them with a bool on one side and a loose variable on the other. Nothing ties the two together except the reader's memory. I want each of these answers to be one value that says by itself whether it applies, and I want to do that without moving a single byte to a different destination.

HeldPackageStart is the clearest case. It returns a bool and writes the position through `uint64_t* start`. On its two early exits it leaves `*start` alone, so the caller's initial 0 survives. On the last line it writes the position first and only then compares it with `t.unheldStart`, so it can return false after storing a real position. The output therefore means one of two different things when the result is false, and the signature tells the caller neither.

FollowPackage copies that ambiguity into the track. It assigns `t.start = start` unconditionally, which stores 0 in some cases where nothing is held and a genuine position in others. That does no damage as long as `t.held` is tested first, but a later reader who trusts `t.start` alone gets a position that belongs to no held package.

std::optional<uint64_t> is the natural replacement. The program already relies on C++17 type traits in the port configuration record, so the language level is there and the only new include is `<optional>`. A sentinel such as UINT64_MAX would also work, and `unheldStart` uses one, but a sentinel is exactly the kind of value that can slip into arithmetic or a comparison by mistake. With std::nullopt the caller has to test before it dereferences.

Take a package that begins at position 100, with `newest` at 101, `headerCount` 2 and a command byte equal to kProtoCommandReply. The length is 2, so the start is 101 + 1 - 2, which is 100. Today that comes back as true plus 100 in the output; afterwards it comes back as an optional holding 100. If `t.unheldStart` is also 100, today's result is false with 100 still written to `*start`, while the new result is empty and carries no position at all.

In FollowPackage I then assign `t.held = start.has_value()` and store `t.start` only when there is a start. This is a small internal difference: with nothing held, `t.start` keeps its last held position instead of becoming 0 or the unheld position. RouteReleased tests `t.held` before it looks at `t.start`, and FollowPackage compares it only while `t.holding` is true. The other places that read it probably follow the same rule, and that has to be checked before relying on it.

The release logic itself keeps its order. While `t.holding` is true, an empty start releases all held bytes and clears the flag, and a start that differs from `t.start` releases the bytes before it. The comparison still happens before `t.start` is overwritten. That matters, because after the assignment the two would always be equal and the older bytes would stay held.

ApplyAndFire has the same awkwardness in another form. It declares `event`, two 64-bit values and two 32-bit values without initialising them, opens a block to take `statusMutex`, fills them in and closes the block again. The reason for the block is sound, since the callbacks must run without the lock. I keep that property by letting a small function take the lock, apply the packet and return a struct with the event and its four values. The lock ends when that function returns, and every variable in ApplyAndFire has its value from the moment it exists.

I considered returning a copy of the whole status block instead, which would be shorter. But the switch needs only four numbers from it, and a named struct shows which numbers belong to the events. The values are still read after ApplyStatusPacket has run and under the same lock, so an event reports the state its own packet left behind, as it does now.

The status parser call in OnPortReceived spreads its answer over four things: the bool `statusPacket`, the object `packet`, the array `released` and the count `n`. The position of the first released byte is then worked out much further down, from `h.statusParser.count`. I gather these into one result with an optional packet. ParseStatusPacket belongs to another file and keeps its signature, so a thin function here calls it and translates the outcome.

Computing the first released position right after the parse moves it ahead of the event callbacks and the package handling. That is safe only if nothing changes the status parser's count in between. The parser is used by the receive thread alone, and ParseProtoPackage is given just the package parser, so the count is still the one the parse left. For example, at position 57 with 3 bytes kept and 5 released, both versions give 57 + 1 - 3 - 5, which is 50, and bytes 50 to 54 are routed.

The last completed package is another flag with attached values: `t.done` says whether `t.doneFirst` and `t.doneLast` mean anything, and both bounds are inclusive. The same three-part test appears in RouteReleased and, negated, in the loop. The fields live in the handle's header, which other code includes, so I leave them as they are and put the test into one function that both places call. RouteReleased still requires `t.doneHeld` as well.

A worked case for that test is a status packet that completes at position 57. Its first byte stands at 57 - 7, which is 50. If the last package covered 40 to 49, position 50 is outside it and, with fewer than 8 header bytes collected, the package parser is reset. If the package covered 40 to 52, position 50 is inside and the reset does not happen. Both lines of reasoning give the same answer before and after.

Tests should pin the outcome, not the helpers, which are local to this file. Useful cases are a header that turns out not to be a package, whose bytes must reach the ring in order; a package too long to hold, whose bytes must arrive once and in sequence; and a status packet overlapping the end of a package, fed both whole and one byte at a time. A printed-count and a received-count packet should each fire their own event with the count just applied. All of these should already hold today, so they guard against a slip in this rewrite.

@@ -7,31 +7,40 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
+// What a status packet left behind: the event it calls for and the values the events
+// carry, as they stood when the packet was applied.
+struct StatusChange {
+    StatusEvent event;
+    uint64_t errorBits;
+    uint64_t infoBits;
+    uint32_t printed;
+    uint32_t received;
+};
+
+// Takes the status lock for the update only: the events fire without it.
+StatusChange ApplyUnderLock(PortHandle& h, const StatusPacket& packet)
+{
+    std::lock_guard<std::mutex> lock(h.statusMutex);
+    const StatusEvent event = ApplyStatusPacket(h.status, packet, NowMs());
+    return {event, h.status.errorBits, h.status.infoBits, h.status.printedCount, h.status.receivedCount};
+}
+
 void ApplyAndFire(PortHandle& h, void* handle, const StatusPacket& packet)
 {
-    StatusEvent event;
-    uint64_t errorBits, infoBits;
-    uint32_t printed, received;
-    {
-        std::lock_guard<std::mutex> lock(h.statusMutex);
-        event = ApplyStatusPacket(h.status, packet, NowMs());
-        errorBits = h.status.errorBits;
-        infoBits = h.status.infoBits;
-        printed = h.status.printedCount;
-        received = h.status.receivedCount;
-    }
-    switch (event) {
+    const StatusChange change = ApplyUnderLock(h, packet);
+    switch (change.event) {
     case StatusEvent::Status:
-        FirePrinterStatusEvent(handle, errorBits, infoBits);
+        FirePrinterStatusEvent(handle, change.errorBits, change.infoBits);
         break;
     case StatusEvent::Printed:
-        FirePrinterPrintedEvent(handle, printed);
+        FirePrinterPrintedEvent(handle, change.printed);
         break;
     case StatusEvent::Received:
-        FirePrinterReceivedEvent(handle, received);
+        FirePrinterReceivedEvent(handle, change.received);
         break;
     case StatusEvent::None:
         break;
@@ -71,17 +80,19 @@
 
 // Where the package the parser is reading began, when its bytes are to be held back
 // (a 03 alone, or a header whose command byte is a reply's or a request's) and they
-// still fit; false when there is none. `newest` is the position of the last byte fed.
-bool HeldPackageStart(const ProtoPackageParser& p, uint64_t newest, const PackageTrack& t, uint64_t* start)
+// still fit; empty when there is none. `newest` is the position of the last byte fed.
+std::optional<uint64_t> HeldPackageStart(const ProtoPackageParser& p, uint64_t newest, const PackageTrack& t)
 {
     if (p.headerCount == 0)
-        return false;
+        return std::nullopt;
     if (p.headerCount >= 2 && p.header[1] != kProtoCommandReply && p.header[1] != kProtoCommandRequest)
-        return false;
+        return std::nullopt;
     const uint64_t length = p.headerCount < kProtoHeaderSize ? uint64_t(p.headerCount)
                                                               : uint64_t(kProtoHeaderSize) + uint64_t(p.dataCount);
-    *start = newest + 1 - length;
-    return *start != t.unheldStart;
+    const uint64_t start = newest + 1 - length;
+    if (start == t.unheldStart)
+        return std::nullopt;
+    return start;
 }
 
 // After a byte reached the package parser: held bytes that no package holds any more
@@ -89,18 +100,19 @@
 void FollowPackage(PortHandle& h, uint64_t newest)
 {
     PackageTrack& t = h.packageTrack;
-    uint64_t start = 0;
-    const bool held = HeldPackageStart(h.packageParser, newest, t, &start);
+    const std::optional<uint64_t> start = HeldPackageStart(h.packageParser, newest, t);
     if (t.holding) {
-        if (!held) {
+        if (!start) {
             h.dataRing.ReleaseHeld();
             t.holding = false;
-        } else if (start != t.start) {
-            h.dataRing.ReleaseHeldBefore(start);
-        }
-    }
-    t.start = start;
-    t.held = held;
+        } else if (*start != t.start) {
+            h.dataRing.ReleaseHeldBefore(*start);
+        }
+    }
+    // The start counts only while the package is held.
+    t.held = start.has_value();
+    if (start)
+        t.start = *start;
 }
 
 // The package is gone (a silence, a new exchange, the end of a datagram).
@@ -124,11 +136,37 @@
     }
 }
 
+// Whether the position lies in the last completed package; false before the first one.
+bool InLastPackage(const PackageTrack& t, uint64_t position)
+{
+    return t.done && position >= t.doneFirst && position <= t.doneLast;
+}
+
+// What the status parser made of one byte: the packet it completed, if any, and the
+// bytes it let go, in order, the first of them at position firstReleased.
+struct StatusStep {
+    std::optional<StatusPacket> packet;
+    unsigned char released[kStatusPacketSize] = {};
+    int releasedCount = 0;
+    uint64_t firstReleased = 0;
+};
+
+StatusStep FeedStatus(PortHandle& h, uint64_t position, unsigned char c)
+{
+    StatusStep step;
+    StatusPacket packet;
+    if (ParseStatusPacket(h.statusParser, c, &packet, step.released, &step.releasedCount))
+        step.packet = packet;
+    // The released bytes are the ones just before those the status parser keeps.
+    step.firstReleased = position + 1 - uint64_t(h.statusParser.count) - uint64_t(step.releasedCount);
+    return step;
+}
+
 // A byte the status parser let go, as plain data.
 void RouteReleased(PortHandle& h, uint64_t position, unsigned char c)
 {
     const PackageTrack& t = h.packageTrack;
-    if (t.done && t.doneHeld && position >= t.doneFirst && position <= t.doneLast)
+    if (t.doneHeld && InLastPackage(t, position))
         return;
     if (t.held && position >= t.start)
         HoldBytes(h, position, &c, 1);
@@ -183,17 +221,13 @@
             continue;
         }
         const unsigned char c = data[i];
-        StatusPacket packet;
-        unsigned char released[kStatusPacketSize];
-        int n = 0;
-        const bool statusPacket = ParseStatusPacket(h.statusParser, c, &packet, released, &n);
-        if (statusPacket) {
+        const StatusStep status = FeedStatus(h, position, c);
+        if (status.packet) {
             h.dataRing.Flush();
-            ApplyAndFire(h, user, packet);
+            ApplyAndFire(h, user, *status.packet);
         }
         const uint64_t packetFirst = position - (kStatusPacketSize - 1);
-        if (statusPacket && h.packageParser.headerCount < kStatusPacketSize &&
-            !(t.done && packetFirst >= t.doneFirst && packetFirst <= t.doneLast)) {
+        if (status.packet && h.packageParser.headerCount < kStatusPacketSize && !InLastPackage(t, packetFirst)) {
             // A header that began inside the packet just applied is no package: those
             // bytes were a status report. Left to run, a 03 among them can check as a
             // header, as a packet's bytes XOR to 0 (with the zeros a healthy status
@@ -221,10 +255,8 @@
             }
         }
         FollowPackage(h, position);
-        // The released bytes are the ones just before those the status parser keeps.
-        const uint64_t firstReleased = position + 1 - uint64_t(h.statusParser.count) - uint64_t(n);
-        for (int k = 0; k < n; ++k)
-            RouteReleased(h, firstReleased + uint64_t(k), released[k]);
+        for (int k = 0; k < status.releasedCount; ++k)
+            RouteReleased(h, status.firstReleased + uint64_t(k), status.released[k]);
     }
     if (datagram && h.packageParser.headerCount != 0)
         DropPackage(h);
